TestPond, NishitaniIke and MaximalProject do avoidable work whenever a test or benchmark builds them. Each constructs a ProjectData whose slots and tables are already empty, then has that storage created again before filling it. Each also repeats the same marking of the five input groups, and its own loop and separate row count for the sub-catchments. The sample projects should be built without the second initialisation, with this shared set-up kept in one place. The contents of every project must stay exactly as they are, because calculation, report and result tests depend on them.

The three builders open in the same way. They declare a ProjectData, call InitProjectData on it and set HasConditions, HasHVC, HasCatchment, HasSection and HasDeltaT to true. The first two steps overlap. The default member initialisers of ProjectData already give every SlotArray and SlotTable its full size with empty values, and they set both counts to 0. InitProjectData is documented as re-creating every slot and table empty and clearing the flags and counts, which on a new object produces the state it already has.

The size of the waste follows from the declared dimensions. ConditionsData has 20 slots, and HVCData, CatchmentSummary, SectionData and DeltaTData have 10 each. HVCTable has 2 by 10 cells and CatchmentTable has 4 by 10. That makes seven arrays and 120 SlotValue objects, each holding a variant that can contain a string. All of them are constructed, and then probably allocated and constructed again, before the first real value is stored.

This is not the inner loop of the program, and I do not want to oversell it. The saving is a fixed amount per project built, and it is small beside a flood calculation. Still, these functions serve calculation, report, result and command-line tests as well as benchmarks, so the cost recurs with every construction. I have no timing for it; the argument is that the second initialisation contributes nothing.

The simplest remedy would be to drop the InitProjectData call in three places and stop there. That would leave the five-flag assignment repeated, and nothing would explain why the call is absent, so someone could easily put it back. I prefer one file-local function, EnteredProject, which returns a new ProjectData with the five flags set. Its comment records why InitProjectData is unnecessary on a new object. The local d is returned by value, so the storage is at worst moved and is not copied.

Another option is to keep a finished project in a static object and hand out copies. That would still allocate all the arrays for every copy, and it would need a separate object for each combination of deltaT, frustum and pondScale. It would also keep state alive between tests. Building each project directly is simpler and keeps the tests independent of each other.

The sub-catchments are the other part of the set-up that is written three times. TestPond and NishitaniIke each place names in one array and numbers in another, then read them back through shifted indices: names[i - 1] and rows[i - 1][k - 2]. TestPond even needs a comment to explain the shift. MaximalProject writes its four columns separately. All three set CatchmentCount by hand, so the count and the loop bound must be kept in agreement.

AddCatchment replaces those loops with one operation per row. It increments CatchmentCount, uses the new count as the row number, and stores the name, area, fp and C in columns 1 to 4. The name arrives by value and is moved into SlotValue::String, so the strings that MaximalName returns reach their cells without being copied. The gain here is mostly clarity, because the old loops did not copy those names either. The intermediate arrays and the index arithmetic do disappear, though.

Take the first row of TestPond. At present, with i = 1 and k = 2, the inner loop reads rows[0][0] and writes 1.5 to CatchmentTable(2, 1). The next two passes write 0.7 and 290 to columns 3 and 4, and the name "A" is in column 1. With the new code, the first AddCatchment call raises CatchmentCount from 0 to 1 and writes "A", 1.5, 0.7 and 290 to the same four cells. The second call writes "B", 0.5, 0.9 and 190 to row 2 and leaves the count at 2, as it is now.

MaximalProject is the case that fills the table completely. Today it sets CatchmentCount to 10 and then writes rows 1 to 10. In the new code the count reaches 10 on the tenth call, which writes row 10, the last row that kTableRows allows. An eleventh call would address a row outside the table, which is a programming error just as a longer loop would be today. I therefore see no reason for a special check in the helper.

The value kinds matter as much as the numbers, since SlotValue distinguishes integers from doubles even though it compares equal values as equal. The area, fp and C cells are stored with SlotValue::Double today, and AddCatchment does the same, so passing 290 as an integer literal merely converts it to the double parameter. The names remain SlotValue::String. The summary values stay set by hand: NishitaniIke keeps 0.684 rather than the unrounded 0.684375, so deriving the summary from the rows would change the input.

Two comments need to follow the code. The description at the top says that the builders start from InitProjectData, and the comment on the HVC branch says that the constant-area method leaves the table as InitProjectData left it. The first should name EnteredProject and AddCatchment instead. The second should state the result directly: the table is empty and HVCCount is 0. That remains true with frustum false, because the new ProjectData supplies exactly those values. Using std::move also calls for including utility.

The public signatures and defaults stay unchanged, so the callers need no adjustment. The existing tests that calculate and report on these projects should keep passing unmodified. If someone wants a direct check, the useful one is that a default-constructed ProjectData equals one passed through InitProjectData, since EnteredProject relies on that equivalence. Such a check belongs with the tests of ProjectData. For the builders themselves, it is enough to pin the row counts 2, 2 and 10 together with the cells of the last row.

@@ -1,19 +1,42 @@
 /*
  * Builds the shared test projects directly in slot arrays instead of reading files. TestPond,
- * NishitaniIke and MaximalProject start from InitProjectData and mark all five input groups as
- * entered. They then fill the conditions, the HVC method and start level, the sub-catchment table
- * with its summary, the spillway section and the time step. StiffPond starts from TestPond and
- * overrides only the values that make the pond respond fast. MaximalProject takes its title and
- * names from MaximalTitle and MaximalName.
+ * NishitaniIke and MaximalProject start from EnteredProject, a new project with all five input
+ * groups marked as entered. They then fill the conditions, the HVC method and start level, the
+ * sub-catchment rows through AddCatchment, their summary, the spillway section and the time step.
+ * StiffPond starts from TestPond and overrides only the values that make the pond respond fast.
+ * MaximalProject takes its title and names from MaximalTitle and MaximalName.
  */
 #include "tests/support/SampleProjects.h"
 
+#include <utility>
+
 namespace wyndlor::test {
 
+namespace {
+
+// A new project with all five input groups marked as entered. A default-constructed ProjectData
+// already has every slot and table cell empty and both row counts at 0, so InitProjectData would
+// only create the same storage a second time.
+ProjectData EnteredProject() {
+    ProjectData d;
+    d.HasConditions = d.HasHVC = d.HasCatchment = d.HasSection = d.HasDeltaT = true;
+    return d;
+}
+
+// Fills the next free row of the sub-catchment table and counts it. Column 1 holds the name and
+// columns 2 to 4 hold the area in km2, fp and C. The summary is left to the caller.
+void AddCatchment(ProjectData &d, std::string name, double area, double fp, double c) {
+    const int32_t row = ++d.CatchmentCount;
+    d.CatchmentTable(1, row) = SlotValue::String(std::move(name));
+    d.CatchmentTable(2, row) = SlotValue::Double(area);
+    d.CatchmentTable(3, row) = SlotValue::Double(fp);
+    d.CatchmentTable(4, row) = SlotValue::Double(c);
+}
+
+}  // namespace
+
 ProjectData TestPond() {
-    ProjectData d;
-    InitProjectData(d);
-    d.HasConditions = d.HasHVC = d.HasCatchment = d.HasSection = d.HasDeltaT = true;
+    ProjectData d = EnteredProject();
     SlotArray &c = d.ConditionsData;
     c(slot::Title) = SlotValue::String("試験ため池");
     c(slot::FWL) = SlotValue::Double(100);
@@ -30,15 +53,8 @@
     c(slot::Hakei) = SlotValue::Int32(0);
     d.HVCData(slot::HVCMethod) = SlotValue::Int16(0);
     d.HVCData(slot::HVCStartLevel) = SlotValue::Double(100);
-    d.CatchmentCount = 2;
-    const char *names[] = {"A", "B"};
-    // Each row gives columns 2 to 4 (area, fp, C) of one sub-catchment, and column 1 holds its
-    // name. For i = 1, k = 2 reads rows[0][0], which is 1.5.
-    const double rows[2][3] = {{1.5, 0.7, 290}, {0.5, 0.9, 190}};
-    for (int32_t i = 1; i <= 2; ++i) {
-        d.CatchmentTable(1, i) = SlotValue::String(names[i - 1]);
-        for (int32_t k = 2; k <= 4; ++k) d.CatchmentTable(k, i) = SlotValue::Double(rows[i - 1][k - 2]);
-    }
+    AddCatchment(d, "A", 1.5, 0.7, 290);
+    AddCatchment(d, "B", 0.5, 0.9, 190);
     // The summary is set, not derived from the rows, but it matches their area-weighted values: fp
     // (1.5·0.7 + 0.5·0.9)/2.0 = 0.75 and C (1.5·290 + 0.5·190)/2.0 = 265.
     d.CatchmentSummary(slot::SumArea) = SlotValue::Double(2.0);
@@ -67,9 +83,7 @@
 }
 
 ProjectData NishitaniIke(int32_t deltaT) {
-    ProjectData d;
-    InitProjectData(d);
-    d.HasConditions = d.HasHVC = d.HasCatchment = d.HasSection = d.HasDeltaT = true;
+    ProjectData d = EnteredProject();
     SlotArray &c = d.ConditionsData;
     c(slot::Title) = SlotValue::String("西谷ため池");
     c(slot::Volume) = SlotValue::Double(98000);
@@ -87,13 +101,8 @@
     c(slot::Hakei) = SlotValue::Int32(1);
     d.HVCData(slot::HVCMethod) = SlotValue::Int16(0);
     d.HVCData(slot::HVCStartLevel) = SlotValue::Double(128.35);
-    d.CatchmentCount = 2;
-    const char *names[] = {"西谷山林", ""};
-    const double rows[2][3] = {{0.55, 0.7, 290}, {0.25, 0.65, 290}};
-    for (int32_t i = 1; i <= 2; ++i) {
-        d.CatchmentTable(1, i) = SlotValue::String(names[i - 1]);
-        for (int32_t k = 2; k <= 4; ++k) d.CatchmentTable(k, i) = SlotValue::Double(rows[i - 1][k - 2]);
-    }
+    AddCatchment(d, "西谷山林", 0.55, 0.7, 290);
+    AddCatchment(d, "", 0.25, 0.65, 290);
     // The summary is again set by hand: 0.55 + 0.25 = 0.8 km2, and fp (0.55·0.7 + 0.25·0.65)/0.8 =
     // 0.684375, kept as 0.684.
     d.CatchmentSummary(slot::SumArea) = SlotValue::Double(0.8);
@@ -122,9 +131,7 @@
 }
 
 ProjectData MaximalProject(bool frustum, double pondScale) {
-    ProjectData d;
-    InitProjectData(d);
-    d.HasConditions = d.HasHVC = d.HasCatchment = d.HasSection = d.HasDeltaT = true;
+    ProjectData d = EnteredProject();
     SlotArray &c = d.ConditionsData;
     c(slot::Title) = SlotValue::String(MaximalTitle());
     c(slot::Volume) = SlotValue::Double(250000);
@@ -142,8 +149,8 @@
     c(slot::ConstN) = SlotValue::Double(0);
     c(slot::CalcTime) = SlotValue::Double(99);
     c(slot::Hakei) = SlotValue::Int32(1);
-    // HVCCount is set only on the frustum branch. The constant-area method leaves the table as
-    // InitProjectData left it.
+    // HVCCount is set only on the frustum branch. The constant-area method leaves the table empty
+    // and the count at 0.
     d.HVCData(slot::HVCMethod) = SlotValue::Int16(frustum ? 1 : 0);
     d.HVCData(slot::HVCStartLevel) = SlotValue::Double(152.3);
     if (frustum) {
@@ -155,13 +162,7 @@
             d.HVCTable(2, i) = SlotValue::Double((20000.0 + 4000.0 * i) * pondScale);
         }
     }
-    d.CatchmentCount = 10;
-    for (int32_t i = 1; i <= 10; ++i) {
-        d.CatchmentTable(1, i) = SlotValue::String(MaximalName(i));
-        d.CatchmentTable(2, i) = SlotValue::Double(0.35);
-        d.CatchmentTable(3, i) = SlotValue::Double(0.7);
-        d.CatchmentTable(4, i) = SlotValue::Double(290);
-    }
+    for (int32_t i = 1; i <= 10; ++i) AddCatchment(d, MaximalName(i), 0.35, 0.7, 290);
     // 3.5 km2 is ten rows of 0.35, and fp and C equal every row's values, so the summary agrees
     // with the table.
     d.CatchmentSummary(slot::SumArea) = SlotValue::Double(3.5);
